The correspondence between host permissions and access masks is spelled out separately for each direction. What read, write and execute mean is written once for building a descriptor and once for reading one. Where the owner, group and others bits sit in a 0777 value is likewise worked out by hand in both directions. A correction to one side can easily miss the other. Restructure the mapping so that each of these facts is stated in one place and both directions use it. Descriptors built, permissions returned and trace messages must stay exactly as they are today.

The mapping runs in two directions, and both rest on the same two facts. The first is what a permission bit means in an access mask. The second is where the three bits of a class stand in a value such as 0754. At present each direction carries its own version of both facts, so a maintainer who changes one has to find the other by reading.

For the access masks, permission_bits has three if statements that turn rights into 4, 2 and 1, and access_mask has three more that turn the bits back into rights. The two are not simple mirrors. Any one of FILE_WRITE_DATA, FILE_APPEND_DATA, GENERIC_WRITE or GENERIC_ALL sets the write bit, while the write bit grants FILE_GENERIC_WRITE together with DELETE. That asymmetry is deliberate and has to survive, but it is hard to see when the two halves of it live in separate functions.

For the class positions, host_file_descriptor shifts status.permissions by 6 and by 3 and masks with 7, while file_permissions_from_descriptor keeps two arrays of three counters and computes 6 - 3 * c when it assembles the result. The meaning of indices 0, 1 and 2 is given only by a trailing comment. The branches that decide which class an ACE belongs to also write into those arrays, so choosing the class and storing the bits are tangled together.

I put the first fact into a table, kRights, with one row per permission bit. Each row holds the bit, the rights of which any one implies it, and the rights it grants. Both functions then become a short loop over the table. Two separate columns are necessary: if I used the granted rights for reading as well, a mask containing only READ_CONTROL or SYNCHRONIZE would match every row, because FILE_GENERIC_READ, FILE_GENERIC_WRITE and FILE_GENERIC_EXECUTE all include those two rights.

For the second fact I considered a named enum for the array indices with a helper that returns the shift. That would name the positions, but it would keep the arrays, the inner loop for Everyone and the assembling loop at the end. Giving each class a unit in the permission value is simpler: 0100 for the owner, 0010 for the group and 0001 for others. Multiplying a class's bits by its unit puts them in place, and dividing by the unit and masking with 7 takes them out again. Several classes are just the sum of their units, so Everyone is 0111 and needs no loop.

The multiplication is safe because permission_bits returns at most 7. Seven times 0111 is 0777, so no class carries into its neighbour. The division is exact enough too, since the lower classes vanish in the integer quotient and the higher ones are removed by the mask. That matches what the shifts do now for the same values.

Choosing the class moves into class_units, which takes the ACE's SID, the user and the group. It must test them in today's order: the user, OWNER RIGHTS and CREATOR OWNER first, then the group, then Everyone. It returns 0 for any other SID, and the loop uses that 0 to emit the existing trace message and go on to the next ACE. Today such an ACE contributes nothing to either array, so skipping it leaves the result unchanged. The message text and its argument stay as they are.

Take a status with permissions 0444 and read_only set. The present lines compute owner bits as 4 | 2, which is 6, and take 4 for the group and 4 for others. The new lines first form 0444 | 0200, which is 0644, and dividing by the units yields 6, 4 and 4 again. The ACEs therefore carry the same masks in the same order: read, write and DELETE rights for the owner, and read rights for the group and Everyone. A class whose quotient masks to 0 still gets no ACE.

Now take a DACL that allows the user 7, the group 5 and Everyone 4, and denies Everyone 2. The present arrays end as 7, 5, 4 allowed and 2, 2, 2 denied, and the last loop assembles 5, 5 and 4 into 0554. With the new lines, allowed is 0754 and denied is 0222, and allowed & ~denied is 0554 as well. Gathering the two sides apart still means that a deny beats an allow wherever it stands in the DACL. An empty DACL leaves both values at 0 and yields 0, as it does now.

Nothing outside the mapping has to move. The path that creates files passes the address of request.permissions, and the object query assigns the returned descriptor directly, and both signatures are untouched. The new table, constants and helper sit in the anonymous namespace, so they add no name that other code could come to depend on. The overview comment at the top gains a sentence that says where the shared facts live, since that is where a reader would start.

A test should pin the results through the two public functions rather than the helpers. The two examples above cover the read-only attribute and the precedence of denies. I would add a mask with only FILE_APPEND_DATA, which must set the write bit, and one with only READ_CONTROL, which must set none, because those guard the two columns of the table. A round trip of 0754 for the process's own user and group is also worth having, since it passes through both directions and every row. An ACE for an unrelated SID should leave the permissions as they would be without it.

@@ -2,7 +2,8 @@
  * Maps between a host file's owner, group and permission bits and Windows security descriptors.
  * host_file_descriptor builds SIDs from the host ids and one allow ACE for each class whose bits
  * are nonzero. file_permissions_from_descriptor folds a descriptor's ACEs back into 0777-style
- * bits for this process's user and group.
+ * bits for this process's user and group. Both directions share kRights, which says what a
+ * permission bit means in an access mask, and the class units, which say where a class's bits stand.
  */
 #include "platform/ntoskrnl/fs/file_security.h"
 
@@ -18,12 +19,24 @@
 
 namespace {
 
+// What one permission bit of a class stands for in an access mask.
+struct Right {
+    uint32_t bit;
+    uint32_t implied_by;  // any one of these in an ACE's mask sets the bit
+    uint32_t grants;      // the bit puts all of these into a mask that is built
+};
+constexpr Right kRights[] = {
+    {4, FILE_READ_DATA | GENERIC_READ | GENERIC_ALL, FILE_GENERIC_READ},
+    {2, FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL,
+     FILE_GENERIC_WRITE | DELETE},
+    {1, FILE_EXECUTE | GENERIC_EXECUTE | GENERIC_ALL, FILE_GENERIC_EXECUTE},
+};
+
 // Read, write and execute (4, 2, 1) in an access mask.
 uint32_t permission_bits(uint32_t mask) {
     uint32_t bits = 0;
-    if (mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) bits |= 4;
-    if (mask & (FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL)) bits |= 2;
-    if (mask & (FILE_EXECUTE | GENERIC_EXECUTE | GENERIC_ALL)) bits |= 1;
+    for (const Right& right : kRights)
+        if (mask & right.implied_by) bits |= right.bit;
     return bits;
 }
 
@@ -31,9 +44,8 @@
 // FILE_GENERIC_READ | FILE_GENERIC_EXECUTE.
 uint32_t access_mask(uint32_t bits) {
     uint32_t mask = 0;
-    if (bits & 4) mask |= FILE_GENERIC_READ;
-    if (bits & 2) mask |= FILE_GENERIC_WRITE | DELETE;
-    if (bits & 1) mask |= FILE_GENERIC_EXECUTE;
+    for (const Right& right : kRights)
+        if (bits & right.bit) mask |= right.grants;
     return mask;
 }
 
@@ -43,6 +55,23 @@
 }
 Sid host_group(uint32_t gid) {
     return sid(22, {2, gid});
+}
+
+// The unit of each class in 0777-style permissions. A class's bits times its unit stand in the
+// class's place, e.g. 5 * kGroupUnit is 0050; dividing by the unit and masking with 7 takes them
+// out again.
+constexpr uint32_t kOwnerUnit = 0100;
+constexpr uint32_t kGroupUnit = 0010;
+constexpr uint32_t kOthersUnit = 0001;
+
+// The sum of the units of the classes that an ACE for who applies to, for a file of user and
+// group; 0 when no class stands for who.
+uint32_t class_units(const Sid& who, const Sid& user, const Sid& group) {
+    if (who == user || who == kOwnerRights || who == kCreatorOwner) return kOwnerUnit;
+    if (who == group) return kGroupUnit;
+    // Everyone's bits go to all three classes, owner and group included.
+    if (who == kEveryone) return kOwnerUnit + kGroupUnit + kOthersUnit;
+    return 0;
 }
 
 }  // namespace
@@ -63,14 +92,14 @@
     if (!d.has_dacl) return d;
     // Windows keeps the read-only attribute apart from the DACL; here it is the want of every write
     // permission, so the owner's write right is taken to be what the attribute alone withholds.
-    const uint32_t owner_bits = (status.permissions >> 6 & 7) | (status.read_only ? 2 : 0);
-    // E.g. permissions 0444 with read_only set give owner bits 6, group 4 and others 4; a class
-    // whose bits are 0 gets no ACE at all.
-    const std::pair<Sid, uint32_t> classes[] = {{d.owner, owner_bits},
-                                                {d.group, status.permissions >> 3 & 7},
-                                                {kEveryone, status.permissions & 7}};
-    for (const auto& [who, bits] : classes)
-        if (bits) d.dacl.push_back({kAccessAllowed, 0, access_mask(bits), who});
+    const uint32_t permissions = status.permissions | (status.read_only ? 2 * kOwnerUnit : 0);
+    // E.g. permissions 0444 with read_only set become 0644: owner bits 6, group 4 and others 4. A
+    // class whose bits are 0 gets no ACE at all.
+    const std::pair<Sid, uint32_t> classes[] = {
+        {d.owner, kOwnerUnit}, {d.group, kGroupUnit}, {kEveryone, kOthersUnit}};
+    for (const auto& [who, unit] : classes)
+        if (const uint32_t bits = permissions / unit & 7)
+            d.dacl.push_back({kAccessAllowed, 0, access_mask(bits), who});
     return d;
 }
 
@@ -83,26 +112,19 @@
     const Sid group = host_group(unix_process::group_id());
     // Allow and deny bits are gathered apart, so a deny beats an allow whatever their order in the
     // DACL.
-    uint32_t allowed[3] = {}, denied[3] = {};  // owner, group, others
+    uint32_t allowed = 0, denied = 0;  // 0777-style, like the result
     for (const Ace& ace : d.dacl) {
-        uint32_t* to = ace.type == kAccessAllowed ? allowed : denied;
-        const uint32_t bits = permission_bits(ace.mask);
-        if (ace.who == user || ace.who == kOwnerRights || ace.who == kCreatorOwner) {
-            to[0] |= bits;
-        } else if (ace.who == group) {
-            to[1] |= bits;
-        } else if (ace.who == kEveryone) {
-            // Everyone's bits go to all three classes, owner and group included.
-            for (int c = 0; c < 3; ++c) to[c] |= bits;
-        } else {
+        const uint32_t units = class_units(ace.who, user, group);
+        if (!units) {
             TRACE("ntoskrnl", "an ACE for %s cannot be kept", sid_string(ace.who).c_str());
+            continue;
         }
+        uint32_t& to = ace.type == kAccessAllowed ? allowed : denied;
+        to |= permission_bits(ace.mask) * units;
     }
-    *permissions = 0;
-    // E.g. allow user 7, allow group 5, allow Everyone 4 and deny Everyone 2 give owner 5, group
-    // 5, others 4, which is 0554.
-    for (int c = 0; c < 3; ++c)
-        *permissions |= static_cast<int>((allowed[c] & ~denied[c]) << (6 - 3 * c));
+    // E.g. allow user 7, allow group 5, allow Everyone 4 and deny Everyone 2 give allowed 0754 and
+    // denied 0222, which leaves 0554.
+    *permissions = static_cast<int>(allowed & ~denied);
     return true;
 }
 
